The test that ends the loader while a decode is running can destroy its fixture while the helper thread is still inside the call that opens the gate, which is undefined behaviour and may fail at random. It also states no expectation, although its name promises a wait. Make the helper thread safe against the fixture's destruction, and have the test check that ending really waited for the decode.

In EndingWhileADecodeRunsWaitsForIt, the helper thread takes a raw pointer to the Fixture, sleeps 50 milliseconds and calls held->Open(), which runs set_value on the promise stored inside that same Fixture. Meanwhile the test thread is in f.reset(). The loader is destroyed first and should stay blocked until the gate opens, so the fixture is certainly alive when set_value begins. Nothing guarantees that it is still alive when set_value returns.

The cause is that set_value makes the shared state ready before the call itself has finished. Take this order of events: the helper makes the state ready and is then preempted, the worker wakes and finishes decoding a.jpg, the loader's destructor returns, and f.reset() goes on to destroy opener. The helper then resumes inside a member function of a promise that no longer exists. Joining the helper after f.reset() comes too late to prevent this. Most runs would probably pass, because the window is short, but a sanitizer or a loaded machine could hit it.

Joining before f.reset() would remove the race, but the gate would then already be open when the loader starts to end, and that is the very situation the test exists to create. Making the loader separately destructible would change how the other tests reach it. I prefer to have Fixture hold opener through a shared_ptr and to let the helper capture its own copy. In the order above, f.reset() then drops only the fixture's reference, and the promise lives until the helper is done with it. The helper no longer needs the Fixture at all. Open() keeps its name and meaning, so tests that call it on their own thread are unaffected. The promise must still be constructed before gate, because the constructor initialises gate from opener's future, so the declaration order stays. The began promise needs no such treatment: it is set by the worker, which the loader waits for before the fixture's remaining members are destroyed.

The second weakness is that the test has no expectation. If the loader's destructor returned early, the test could at best crash, and it might even pass. I add an atomic flag, opened, that the helper sets just before it calls set_value. The worker is held at the gate until that call, so a destructor that waits for the decode can return only once opened is true. With a destructor that returned at once, the check would read false during the 50 millisecond sleep and report a clear failure.

The check holds even if the helper opens the gate before f.reset() starts, because opened is already true by then, so a slow test thread causes no false failure. The flag lives in the test body and the helper is joined before that body ends, so capturing it by reference is safe. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal failure would return before opener.join() and destroy a joinable thread, which terminates the program. The new code also needs the atomic and memory headers.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -46,11 +48,14 @@
 // A loader whose worker's first decode is held at the gate until Open; Begun waits until the
 // worker holds it there.
 struct Fixture {
-  Fixture() : gate(opener.get_future().share()) {}
+  Fixture() : gate(opener->get_future().share()) {}
   void Begun() { began.get_future().wait(); }
-  void Open() { opener.set_value(); }
+  void Open() { opener->set_value(); }
 
-  std::promise<void> began, opener;
+  std::promise<void> began;
+  // What Open sets. Shared, so that a thread opening the gate while the fixture is destroyed
+  // can keep the promise until its set_value has returned.
+  std::shared_ptr<std::promise<void>> opener = std::make_shared<std::promise<void>>();
   std::shared_future<void> gate;
   RecordingLoader direct;
   RecordingLoader* worker = nullptr;  // made on the worker thread, owned by the loader
@@ -120,12 +125,16 @@
   auto f = std::make_unique<Fixture>();
   f->loader.DecodeAhead("a.jpg", kScreen);
   f->Begun();
-  // The gate opens while the loader is ending (it goes first of the fixture's members).
-  std::thread opener([held = f.get()] {
+  // The gate opens while the loader is ending (it goes first of the fixture's members). The
+  // other members may be gone before set_value returns, so the thread holds the promise itself.
+  std::atomic<bool> opened{false};
+  std::thread opener([promise = f->opener, &opened] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    held->Open();
+    opened = true;
+    promise->set_value();
   });
   f.reset();
+  EXPECT_TRUE(opened.load()) << "the loader ended while its decode was still held at the gate";
   opener.join();
 }
 
